Quit and Read Manual can only be reached through the menu bar today, while Preferences and the "&Debug" commands have Ctrl shortcuts. Please give Quit the shortcut Ctrl+Q and Read Manual Ctrl+M, and have their menu entries name those keys the way the other entries do.

The keys are also written twice at present, once in the menu text and once in the accelerator table, and the two must be kept in step by hand. The menu text should always agree with the key that really works. Existing shortcuts and their menu texts must stay exactly as they are.

MainMenu returns nine commands in three popups, and MainAccelerators returns six shortcuts. The three commands without a shortcut are Quit, About and Read Manual. Quit and Read Manual are worth a key: the first ends every session, and the second is what someone reaches for while their hands are already on the keyboard. About is opened rarely, so I leave it without one.

The obvious way to do this is to append "\tCtrl+Q" and "\tCtrl+M" to two menu strings and add two rows to the accelerator table. The comment above MainMenu shows why I don't want to stop there. It says that the text after each tab only shows a shortcut, that the keys themselves are in MainAccelerators, and that both must be changed together. Nothing enforces that rule, so two more shortcuts would mean two more pairs that can drift apart. If someone moved Live Edit from 'E' to 'L' in the table alone, its entry would still say Ctrl+E.

So I make MainAccelerators the one place where keys are written and let MainMenu derive its text from it. A small helper, ShortcutSuffix, looks up a command in the table and builds a tab, "Ctrl+", "Shift+" when the shift field is set, and the key character. MenuEntry joins that suffix to the label and returns a platform::MenuCommand. Each command in the three popups goes through MenuEntry, including About, which simply finds no match and keeps its bare label. If About gets a key later, its menu text needs no separate attention.

I considered dropping the shortcut text from the labels altogether. The platform's description of MenuCommand says that a tab and what follows it are left out, since the window shows each command's accelerator itself. That means the keys a user sees beside an entry probably come from the accelerator list already. But removing the text would change strings that MainMenu returns today for six commands, and the request is to leave those alone. Deriving the text keeps those strings and still removes the double bookkeeping.

Deriving in the other direction, by parsing keys out of the menu strings, would be worse. It would need a parser for "Ctrl+Shift+S", and it would make a display string the source of behaviour. The accelerator table is already structured data, with separate fields for the key, Shift and the command, so formatting it is the simpler direction.

Two inputs show the effect. For kCommandQuit the present menu holds "&Quit" and the table has no row, so Ctrl+Q does nothing through these accelerators. With the new row {'Q', false, kCommandQuit}, ShortcutSuffix returns "\tCtrl+Q" and the entry becomes "&Quit\tCtrl+Q". For kCommandSaveScreenshot the present text is the literal "&Save Screenshot\tCtrl+Shift+S". The new code finds {'S', true, kCommandSaveScreenshot}, builds "\tCtrl+Shift+S" and gives the same string as before.

The punctuation key needs no special handling. Preferences uses ',', which is appended as it stands, so the text remains "&Preferences...\tCtrl+,". The separator is not a command and has no label, so it stays a plain {0, ""} and does not go through MenuEntry. Q and M are both free among the keys in use, which are the comma, B, D, F, E and S. The popups and the commands inside them keep their order, which matters because ProgramWindow::Create removes the popup at kDebugPopupPosition. I also put the two new rows after the existing ones, so the table's current order is undisturbed.

The lookup returns the first row for a command. Today each command has at most one row, so there is no ambiguity, but a second key for the same command would work without being shown. I state that in the comment in MainAccelerators. The table is rebuilt on every lookup, which means nine small vectors for one menu. A static copy would avoid that, but the file promises to keep nothing between calls, and for a menu built when the window is set up the cost is negligible.

No caller has to change. ProgramWindow passes MainMenu() and MainAccelerators() to SetMenu in the same call, and both signatures stay the same. The new rows reuse command ids that the menu already sends, so the window should handle a key press as it handles the menu choice. What still has to be checked in the running program is whether a plug-in editor wants Ctrl+Q or Ctrl+M for itself while it has the keyboard focus.

A test should pin the exact strings of the six entries that already name a key, plus "&Quit\tCtrl+Q", "&Read Manual\tCtrl+M" and the bare "&About". It should also check that the accelerator list contains 'Q' and 'M' without Shift for the right commands, and that no two rows share the same key and Shift state. That last check is useful because a clash between two rows is the mistake that a single table still allows.

@@ -2,10 +2,13 @@
  * Supplies the program's menu bar, keyboard shortcuts, preferences layout and about text as
  * constant data; nothing is kept between calls. ProgramWindow::Create hands the menus and the
  * shortcuts to the window together, and both use the command ids that ProgramWindow::OnCommand
- * switches on. The dialog layout goes to the modal dialog runner, and its control ids tie it to
+ * switches on. The keys are written only in MainAccelerators; the menus take the shortcut text
+ * from there. The dialog layout goes to the modal dialog runner, and its control ids tie it to
  * the code that fills and reads the controls.
  */
 #include "app/program_resources.h"
+
+#include <string>
 
 #include "app/command_ids.h"
 
@@ -13,31 +16,61 @@
 
 using platform::ControlKind;
 
+namespace {
+
+// What follows a command's label in the menu: a tab and the keys, such as "Ctrl+Shift+S", or
+// nothing for a command that MainAccelerators does not list.
+std::string ShortcutSuffix(int command) {
+  for (const platform::Accelerator& accelerator : MainAccelerators()) {
+    if (accelerator.command == command) {
+      std::string suffix = "\tCtrl+";
+      if (accelerator.shift) {
+        suffix += "Shift+";
+      }
+      suffix += accelerator.key;
+      return suffix;
+    }
+  }
+  return "";
+}
+
+platform::MenuCommand MenuEntry(int command, const std::string& label) {
+  return {command, label + ShortcutSuffix(command)};
+}
+
+}  // namespace
+
 // The order of the popups matters: ProgramWindow::Create removes the one at kDebugPopupPosition,
 // which is 1, counted from zero. A popup put in front of "&Debug" would be removed in its place
-// unless that constant moves too. The text after each tab only shows a shortcut; the keys
-// themselves are in MainAccelerators, so change both together.
+// unless that constant moves too. The labels here name no keys: MenuEntry adds the shortcut that
+// MainAccelerators gives the command.
 std::vector<platform::MenuPopup> MainMenu() {
   return {
-      {"&Options", {{kCommandPreferences, "&Preferences...\tCtrl+,"}, {kCommandQuit, "&Quit"}}},
+      {"&Options",
+       {MenuEntry(kCommandPreferences, "&Preferences..."),
+        MenuEntry(kCommandQuit, "&Quit")}},
       {"&Debug",
-       {{kCommandLiveEdit, "&Live Edit Mode\tCtrl+E"},
-        {kCommandShowControlBounds, "&Show Control Bounds\tCtrl+B"},
-        {kCommandShowDrawnArea, "&Show Drawn Area\tCtrl+D"},
-        {kCommandShowFps, "&Show FPS\tCtrl+F"},
+       {MenuEntry(kCommandLiveEdit, "&Live Edit Mode"),
+        MenuEntry(kCommandShowControlBounds, "&Show Control Bounds"),
+        MenuEntry(kCommandShowDrawnArea, "&Show Drawn Area"),
+        MenuEntry(kCommandShowFps, "&Show FPS"),
         {0, ""},
-        {kCommandSaveScreenshot, "&Save Screenshot\tCtrl+Shift+S"}}},
-      {"&Help", {{kCommandAbout, "&About"}, {kCommandReadManual, "&Read Manual"}}},
+        MenuEntry(kCommandSaveScreenshot, "&Save Screenshot")}},
+      {"&Help",
+       {MenuEntry(kCommandAbout, "&About"),
+        MenuEntry(kCommandReadManual, "&Read Manual")}},
   };
 }
 
 std::vector<platform::Accelerator> MainAccelerators() {
-  // The second field asks for Shift as well, so only 'S' sets it, to match "Ctrl+Shift+S" in the
-  // menu text.
+  // The second field asks for Shift as well; only 'S' sets it. The menu text follows from these
+  // rows. It shows the first row of a command, so a second key for the same command would work
+  // without being shown.
   return {
       {',', false, kCommandPreferences},       {'B', false, kCommandShowControlBounds},
       {'D', false, kCommandShowDrawnArea},     {'F', false, kCommandShowFps},
       {'E', false, kCommandLiveEdit},          {'S', true, kCommandSaveScreenshot},
+      {'Q', false, kCommandQuit},              {'M', false, kCommandReadManual},
   };
 }
 
